Blur makes pictures fainter than a box blur should. Every averaging step throws away the fraction of a level, and with several passes the losses add up: soft edges end too early, faint lines can disappear, and the colours darken slightly. A blurred shadow should keep its strength, whatever the number of passes, apart from rounding the finished pixel to a byte. Blurred pictures may therefore come out slightly stronger than today. Even areas must keep their exact values, and no colour may end up above its pixel's alpha.

Blur averages along the rows and then along the columns, once per pass, and works directly on the packed ARGB32 pixels. For each channel it keeps a running Sum over Window pixels and stores Sum / Window back into the byte. This is an integer division, so it always rounds down. The next step reads the shortened byte as its input, so the fraction is lost for good.

The loss has one direction, which is why it matters. One division takes off less than one level, but a call makes 2 * Passes of them per pixel and channel, and none of them ever rounds up. The planes code calls Blur(Shadow, 2, 2), so a pixel there goes through four divisions. A soft shadow has mostly small alpha values around its rim, and that is where a lost level or two is a large share of the value.

A concrete input shows it. I take a one-pixel-wide vertical line with alpha 24 on a clear canvas, well away from the side edges, with Radius 2 and two passes. The first row step gives 24 / 5, stored as 4, and the column step leaves 4. The second row step then gives 4, 3, 2, 1 and 0 at distances 0 to 4 from the line. The exact averages are 4.8, 3.84, 2.88, 1.92 and 0.96, which round to 5, 4, 3, 2 and 1. The present result is one level low at every one of these distances and loses its outermost pixel. A line of alpha 4 with one pass is worse off: 4 / 5 is stored as 0, so the line vanishes, although 0.8 should show as 1.

The smallest remedy is to round to nearest in each division. That removes the bias, but it still forces every intermediate result into a byte, and later steps then spread the rounding error. A line of alpha 3 with the same arguments becomes 1 after the first row step, and the second row step rounds 1, 0.8 and 0.6 all to 1. The exact values are 0.6, 0.48 and 0.36, so only the centre should be 1. I therefore prefer to keep the fractions through all the passes and round once, when the pixels are written back.

For that I unpack the surface into Work, with four uint32_t values per pixel, each holding the byte shifted up by 16 bits. Pass keeps its sliding window and its treatment of the edges, but reads and writes these values through a reference instead of shifting channels out of a pixel. Its division still rounds down, yet each one now loses less than 1/65536 of a level, which is negligible for any sensible number of passes. In the alpha 24 example the centre holds just under 4.8 and is written as 5, and the pixel at distance 4 holds just under 0.96 and is written as 1.

The sums need a wider type. A full channel is now 255 * 65536, so an int would overflow once the window holds 129 such values, which is Radius 64. An int64_t Sum leaves ample room. The cost is a temporary buffer four times the size of the pixel data, which I accept in a tool that paints pictures offline.

The existing comment promises that no colour ends up above its alpha, and that has to survive. It does, because all four channels go through the same sums, the same division and the same final rounding, and none of these steps can reverse an order. A channel that is constant over the canvas divides exactly and comes back unchanged. With zero passes each byte is shifted up and rounded back to itself.

A test should pin down the alpha 24 line with its 5, 4, 3, 2, 1 profile, and the alpha 4 line surviving one pass as five pixels of 1. It should also check that an evenly filled canvas is unchanged, and that every colour byte of a partly transparent picture stays at or below its alpha byte. Any stored reference pictures that contain a blurred shadow probably need to be renewed, since those pixels are meant to change.

@@ -303,29 +303,43 @@
   const int W = Canvas.Width(), H = Canvas.Height();
   unsigned char* Data = cairo_image_surface_get_data(Canvas.Surface());
   const int Stride = cairo_image_surface_get_stride(Canvas.Surface());
+  // The averages are carried from pass to pass with 16 bits below the byte, four values a pixel.
+  // Bytes would lose a fraction at every step, which adds up and eats away faint edges.
+  constexpr int FractionBits = 16;
+  std::vector<uint32_t> Work(static_cast<size_t>(W) * static_cast<size_t>(H) * 4);
+  auto At = [&](int X, int Y, int Channel) -> uint32_t& {
+    const size_t Pixel = static_cast<size_t>(Y) * static_cast<size_t>(W) + static_cast<size_t>(X);
+    return Work[Pixel * 4 + static_cast<size_t>(Channel)];
+  };
+  for (int y = 0; y < H; ++y) {
+    const uint32_t* Row = reinterpret_cast<const uint32_t*>(Data + y * Stride);
+    for (int x = 0; x < W; ++x) {
+      for (int c = 0; c < 4; ++c) At(x, y, c) = ((Row[x] >> (8 * c)) & 0xFF) << FractionBits;
+    }
+  }
   // Each line is copied here before it is overwritten, since the sums need the old values.
   std::vector<uint32_t> Line(static_cast<size_t>(std::max(W, H)));
   const int Window = 2 * Radius + 1;
   auto Pass = [&](int Count, int Length, auto Address) {
     for (int k = 0; k < Count; ++k) {
-      for (int i = 0; i < Length; ++i) Line[static_cast<size_t>(i)] = *Address(k, i);
-      for (int Channel = 0; Channel < 32; Channel += 8) {
-        int Sum = 0;
+      for (int Channel = 0; Channel < 4; ++Channel) {
+        for (int i = 0; i < Length; ++i) Line[static_cast<size_t>(i)] = Address(k, i, Channel);
+        // 64 bits, as a window of 129 full values would already overflow an int.
+        int64_t Sum = 0;
         for (int i = -Radius; i <= Radius; ++i) {
           const int j = std::clamp(i, 0, Length - 1);
-          Sum += static_cast<int>((Line[static_cast<size_t>(j)] >> Channel) & 0xFF);
+          Sum += int64_t{Line[static_cast<size_t>(j)]};
         }
         for (int i = 0; i < Length; ++i) {
-          uint32_t& Out = *Address(k, i);
           // Alpha is averaged like the colours, which are already multiplied by it. All quotients
-          // are cut down the same way, so no colour can end up above its alpha.
-          Out = (Out & ~(0xFFu << Channel)) | static_cast<uint32_t>(Sum / Window) << Channel;
+          // are cut down the same way and rounded alike at the end, so no colour can end up above
+          // its alpha.
+          Address(k, i, Channel) = static_cast<uint32_t>(Sum / Window);
           // Going from pixel 10 to 11 with Radius 3 adds pixel 14 and drops 7, so the cost per
           // pixel does not grow with Radius. Past either end the edge pixel is counted again.
           const int Add = std::min(i + Radius + 1, Length - 1);
           const int Drop = std::max(i - Radius, 0);
-          Sum += static_cast<int>((Line[static_cast<size_t>(Add)] >> Channel) & 0xFF) -
-                 static_cast<int>((Line[static_cast<size_t>(Drop)] >> Channel) & 0xFF);
+          Sum += int64_t{Line[static_cast<size_t>(Add)]} - int64_t{Line[static_cast<size_t>(Drop)]};
         }
       }
     }
@@ -333,8 +347,18 @@
   for (int p = 0; p < Passes; ++p) {
     // Rows first, then the columns of that result, which together average a square; repeated
     // passes bring it closer to a Gaussian.
-    Pass(H, W, [&](int Y, int X) { return reinterpret_cast<uint32_t*>(Data + Y * Stride) + X; });
-    Pass(W, H, [&](int X, int Y) { return reinterpret_cast<uint32_t*>(Data + Y * Stride) + X; });
+    Pass(H, W, [&](int Y, int X, int Channel) -> uint32_t& { return At(X, Y, Channel); });
+    Pass(W, H, At);
+  }
+  // The only rounding to whole bytes, to the nearest.
+  constexpr uint32_t Half = 1u << (FractionBits - 1);
+  for (int y = 0; y < H; ++y) {
+    uint32_t* Row = reinterpret_cast<uint32_t*>(Data + y * Stride);
+    for (int x = 0; x < W; ++x) {
+      uint32_t Pixel = 0;
+      for (int c = 0; c < 4; ++c) Pixel |= ((At(x, y, c) + Half) >> FractionBits) << (8 * c);
+      Row[x] = Pixel;
+    }
   }
   Canvas.MarkDirty();
 }
